Mutes and effect playback in AudioManager do not hold reliably. Changing the music or effect volume while that group is muted makes sounds that are already playing audible again, although the saved setting still says muted. A one-shot effect can also repeat, because it may get a pooled source that last played a loop.

A muted group should stay silent through volume changes, with the new volume saved and heard on unmuting. A loop started during a mute should be silent from its first moment. A one-shot should play its clip once, whatever its source played before.

The volume a source should have depends on two saved settings, the group's volume and the group's mute, and the present code combines them differently from place to place. ChangeBgm and MuteBgm choose between 0 and BgmVolume, and MuteEffect does the same with EffectVolume. ChangeBgmVolume and ChangeEffectVolume, however, store the new number and pass it straight to the sources without looking at the mute. That is the cause of the first problem.

An example with music shows it. BgmVolume is 0.6 and MuteBgm(true) has been called, so the source sits at 0. Then ChangeBgmVolume(0.2f) runs. Today it stores 0.2 and also calls SetVolume(0.2f) on the source, so the music is heard while settings.MuteBgm is still true. With the new lines the stored value is again 0.2, but the source is given 0, and a later MuteBgm(false) gives it 0.2.

Effects have the same fault, and there it mostly concerns loops. The comment in MuteEffect says that one-shots asked for during the mute were never started, so what remains are loops and one-shots that were already playing when the mute came. ChangeEffectVolume walks the whole effects list and sets vol on every live source, so one volume change undoes the mute for all of them. The low-health sound is kept as a loop by the player's health code, so a player who has muted effects could hear it return after moving the volume.

The smallest repair would be a mute test in each of the two Change functions. I prefer to state the rule once, because it is already written out in three conditional expressions and in a fourth form in PlayLoopSound, where the volume is set and then overwritten with 0. Two small functions, AudibleEffectVolume and AudibleBgmVolume, take the settings and return what the group should be heard at. Each SetVolume call then gets its value from one of them, and a future function that changes a setting has an obvious thing to call.

An alternative is AudioSource's own mute flag, set through SetMute, which would keep volume and mute apart on the source itself. I decide against it because the current convention is that a muted source has volume 0, and anything that reads GetVolume on a muted loop or on the music would get a different answer. Keeping the convention means that only the faulty cases change.

The second problem lies in how PlayOneShot prepares its source. It sets the clip, pitch, spatial blend and volume, but not the loop flag. PlayLoopSound sets loop to true on a source from the same effect template, and its own comment warns that a pooled source may carry values from an earlier play. A source that a caller has closed after a loop can therefore come back for a one-shot with loop still true.

The delayed close hides this most of the time. PlayOneShot asks the pool to close the object after clip->GetLength() seconds, so at pitch 1 a leftover loop flag has almost no time to matter. Take a clip of 1 second played at pitch 2 on such a source. The clip is over after 0.5 seconds, the flag starts it again, and it is heard twice before the close arrives. With loop written as false it is heard once, and the source is silent for the remaining half second.

A single SetLoop(false) in PlayOneShot would fix that case, but it would leave two hand-kept lists of properties that must match. I would rather have both effect paths go through one function, StartEffect, which writes every property that a play decides and then calls Play. The per-play values travel in a small struct, EffectPlay, with pitch, spatialBlend and loop. Both callers name all three fields, so the difference between a one-shot and a loop can be read at the call.

These helpers belong in the file's unnamed namespace. They need only the settings, a source or a list of sources, and no private state of the manager, so the class declaration does not have to change. SetVolumeOfAll takes the list of references and keeps the existing test that skips sources destroyed in the meantime, which ChangeEffectVolume and MuteEffect each repeat today.

The music source stays out of StartEffect. ChangeBgm does not set pitch or spatial blend in the lines I touch, so the music probably relies on the values its template gives it, and writing 1 and 0 there could change how it sounds. It also needs its Stop before Play, so that asking for the same clip again starts it over. In ChangeBgm only the expression for the volume is replaced by AudibleBgmVolume, which gives the same result.

A loop started during a mute changes slightly too. Today the source gets EffectVolume, Play is called, and only then is the volume set to 0. With the new lines the volume is 0 before Play, so the loop does not start at an audible level. The caller still receives a playing source, and MuteEffect(false) still raises it to EffectVolume, because the source is put in effects as before.

Some behaviour must stay exactly as it is. ChangeBgmVolume still stores its value when there is no music source, so the next ChangeBgm picks it up. The delay before a one-shot is closed is still the clip's own length, so a low pitch is still cut off. For a group that is not muted, both helper functions return the saved volume, so a volume change there gives the sources the same number as now. The order of the effects list does not change either, since both paths still append the source after it has started.

Tests should pin down the combinations that go wrong today. For music, mute, change the volume to 0.2, expect the source at 0 and BgmVolume at 0.2, then unmute and expect 0.2. For effects, do the same with a loop that was started before the mute, and with one started during it. For the pool, play a loop, close its object, play a one-shot that reuses the source, and expect IsLoop to be false. A volume change without a mute should also be checked, so that the ordinary case is covered as well.

@@ -3,7 +3,8 @@
  * loops take a pooled copy of the effect template, set it up and note it in `effects`, through
  * which later mute and volume changes reach sounds already started. Music instead keeps one source
  * and swaps its clip. The PlaySound overloads all end in PlayOneShot, where a null position means
- * a flat sound.
+ * a flat sound. The volume given to a source is its group's saved volume, or 0 while that group
+ * is muted, whichever of the two settings changed last.
  */
 #include "game/framework/audio/AudioManager.h"
 
@@ -46,6 +47,46 @@
     return source;
 }
 
+// What a group of sounds is heard at: its saved volume, or nothing while it is muted. Every volume
+// set on a source comes from one of these two, so a mute holds when the volume changes under it.
+float AudibleEffectVolume(const SystemData& settings)
+{
+    return settings.MuteEffect ? 0.0f : settings.EffectVolume;
+}
+
+float AudibleBgmVolume(const SystemData& settings)
+{
+    return settings.MuteBgm ? 0.0f : settings.BgmVolume;
+}
+
+// What one play of an effect decides for its source, besides the clip and the volume.
+struct EffectPlay
+{
+    float pitch = 1.0f;
+    float spatialBlend = 0.0f;  // 1 is fully positional, 0 is flat regardless of where the source is
+    bool loop = false;
+};
+
+// Writes all of the play's values, because a pooled source may carry those of an earlier play: a
+// one-shot can get a source that last ran as a loop. The volume is set before the start, so a
+// silent play is silent from its first moment.
+void StartEffect(engine::AudioSource& source, const engine::AudioClipPtr& clip, const EffectPlay& play,
+                 float volume)
+{
+    source.SetClip(clip);
+    source.SetPitch(play.pitch);
+    source.SetSpatialBlend(play.spatialBlend);
+    source.SetLoop(play.loop);
+    source.SetVolume(volume);
+    source.Play();
+}
+
+void SetVolumeOfAll(const std::vector<engine::Ref<engine::AudioSource>>& sources, float volume)
+{
+    for (const auto& source : sources)
+        if (source) source->SetVolume(volume);  // sources the pool has destroyed meanwhile are skipped
+}
+
 constexpr std::string_view EffectClipPath = "Prefabs/Sound/EffectClip";
 constexpr std::string_view BgmClipPath = "Prefabs/Sound/BgmClip";
 }  // namespace
@@ -95,12 +136,8 @@
     if (!CanPlay(clip, effectClip, EffectClipPath)) return;
     engine::AudioSource* source = TakeEffectSource(position);
     if (!source) return;
-    source->SetClip(clip);
-    source->SetPitch(pitch);
-    // 1 makes the sound fully positional, 0 plays it flat regardless of where the source is.
-    source->SetSpatialBlend(position ? 1.0f : 0.0f);
-    source->SetVolume(settings.EffectVolume);
-    source->Play();
+    StartEffect(*source, clip, {.pitch = pitch, .spatialBlend = position ? 1.0f : 0.0f, .loop = false},
+                AudibleEffectVolume(settings));
     effects.emplace_back(source);
     // Game time and the clip's own length: a low pitch is cut off rather than kept longer.
     SceneNodePool::Instance()->CloseSceneNodeDelay(source->GetSceneObject(), clip->GetLength());
@@ -128,18 +165,10 @@
     if (!CanPlay(clip, effectClip, EffectClipPath)) return nullptr;
     engine::AudioSource* source = TakeEffectSource(nullptr);
     if (!source) return nullptr;
-    const SystemData& settings = Settings().SystemData;
-    source->SetClip(clip);
-    // Blend, pitch and loop are all set explicitly because a pooled source may carry values from
-    // an earlier play.
-    source->SetSpatialBlend(0.0f);
-    source->SetPitch(1.0f);
-    source->SetLoop(true);
-    source->SetVolume(settings.EffectVolume);
-    source->Play();
     // Muting silences the loop instead of refusing it, so the caller still gets a source and
     // MuteEffect(false) can make it heard again.
-    if (settings.MuteEffect) source->SetVolume(0.0f);
+    StartEffect(*source, clip, {.pitch = 1.0f, .spatialBlend = 0.0f, .loop = true},
+                AudibleEffectVolume(Settings().SystemData));
     effects.emplace_back(source);
     return source;
 }
@@ -157,7 +186,7 @@
     bgm->SetLoop(true);
     // Muted music runs on at volume 0, so unmuting resumes it mid-track rather than from the
     // start.
-    bgm->SetVolume(settings.MuteBgm ? 0.0f : settings.BgmVolume);
+    bgm->SetVolume(AudibleBgmVolume(settings));
     bgm->Stop();  // the same clip again starts over
     bgm->Play();
 }
@@ -174,21 +203,24 @@
     settings.MuteBgm = mute;
     // `BgmVolume` itself isn't touched by muting, so a setting of 0.6 goes to 0 and returns to
     // 0.6.
-    bgm->SetVolume(mute ? 0.0f : settings.BgmVolume);
+    bgm->SetVolume(AudibleBgmVolume(settings));
 }
 
 void AudioManager::ChangeBgmVolume(float vol)
 {
-    // Stored even when no music source exists yet; the next ChangeBgm picks it up.
-    Settings().SystemData.BgmVolume = vol;
-    if (bgm) bgm->SetVolume(vol);
+    SystemData& settings = Settings().SystemData;
+    // Stored even when no music source exists yet; the next ChangeBgm picks it up. During a mute
+    // the music stays at 0, and MuteBgm(false) brings it back at the volume stored here.
+    settings.BgmVolume = vol;
+    if (bgm) bgm->SetVolume(AudibleBgmVolume(settings));
 }
 
 void AudioManager::ChangeEffectVolume(float vol)
 {
-    Settings().SystemData.EffectVolume = vol;
-    for (const auto& source : effects)
-        if (source) source->SetVolume(vol);  // sources the pool has destroyed meanwhile are skipped
+    SystemData& settings = Settings().SystemData;
+    settings.EffectVolume = vol;
+    // During a mute this leaves the started effects at 0; MuteEffect(false) applies the new volume.
+    SetVolumeOfAll(effects, AudibleEffectVolume(settings));
 }
 
 void AudioManager::MuteEffect(bool mute)
@@ -197,8 +229,7 @@
     settings.MuteEffect = mute;
     // Covers loops and one-shots still playing; one-shots asked for during the mute were never
     // started, so unmuting doesn't bring them back.
-    for (const auto& source : effects)
-        if (source) source->SetVolume(mute ? 0.0f : settings.EffectVolume);
+    SetVolumeOfAll(effects, AudibleEffectVolume(settings));
 }
 
 }  // namespace game
